An exception thrown while the archive is being verified can take the whole packer down. If the progress callback or a decoding body throws on one of the decoding threads, or memory runs out while those threads are being started, the process terminates instead of the caller getting an answer. Wanted: what the progress callback throws reaches the caller of VerifyArchive, the callback is not called again, and the threads have ended by then. Running out of memory while unpacking should count as a failed check with the usual one-line error. Successful checks and their progress must stay as they are.

The weak spot is RunOnThreads. It hands body straight to std::thread, and an exception that leaves the function of a std::thread calls std::terminate. The share of the calling thread is no safer: if body(0) throws, the vector of threads is destroyed during unwinding while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So with more than one thread, it does not matter which of them throws.

Starting the threads has the same flaw in a narrower form. The loop catches std::system_error only, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. With a count of 4, suppose the third emplace_back fails that way. Two threads are already running, the exception passes the handler, and the vector destroys two joinable threads. The comment in the loop already says that fewer threads still do all of the work, so a bad_alloc deserves the same break that system_error gets. In the example, bodies 0, 1 and 2 then run and share the queue.

The likeliest source of an exception is the progress callback. It is a std::function supplied by the caller, and CountingSink::Write calls it on whichever decoding thread has just written. VerifyArchive also calls it once itself, with done at 0, before any thread exists, and an exception from that call simply reaches the caller. The same callback throwing one write later is a different story, and nothing in the interface tells the caller about that difference.

I want the later calls to behave like the first one, so the exception has to travel from a decoding thread to the thread that called VerifyArchive. The standard way is std::current_exception in the handler and std::rethrow_exception after the join. Both the sink and RunOnThreads need this, so I put it into a small class, FirstException. It keeps the first exception under a mutex, has an atomic flag that any thread may read, and rethrows on request.

In the sink I catch the exception right where the callback is called and do not let it pass through the reader. Write keeps it and returns false, which the ExtractSink interface already understands as a refusal by the destination. Letting it fly through the reader would make the result depend on how the reader's bodies treat unknown exceptions, and that is its own business. It would also mix the callback's exceptions with the reader's, and I want to treat those two differently.

Write tests the flag while it holds progressMutex_, before it looks at reported_. Another thread may be waiting for that mutex while the callback throws. When it gets the lock, it sees the flag and returns false without calling the callback. So the callback is not called again after it has thrown, even with several writes in flight. The existing rule that done only rises is untouched, because the comparison with reported_ stays as it is.

RunOnThreads gets a wrapper around body that catches everything and keeps it. The wrapper serves the new threads and the calling thread alike, so body(0) can no longer skip the joins. Once every thread is joined, the first exception is rethrown there, on the calling thread. I prefer that to returning normally, because the reader would otherwise go on as if its bodies had finished their blocks.

When one body has failed, the others should not decode the rest of a large archive for nothing. ExtractOptions has stopRequested for this purpose, asked from any of the threads, and the check leaves it unset today. I set it to a function that returns true once a body has thrown or the callback has thrown. This is why the flag is atomic: the question comes from threads that hold no lock. It also means RunOnThreads takes the FirstException as a parameter, and runParallel becomes a small lambda that passes it along. In a run without exceptions the function always returns false, so the reader goes on as before.

In VerifyArchive two outcomes need separate handling. Running out of memory while unpacking is a failed check: ExtractError has kOutOfMemory for it, and the caller expects false with an error line. The reader probably reports most such cases itself, but a bad_alloc that leaves Extract now becomes that verdict, whether it was thrown on the calling thread or carried over by RunOnThreads. I clear detail in that case, since a half-filled one could name something unrelated. For a caller that runs on a single thread this is a visible difference, as such a bad_alloc could previously leave VerifyArchive.

The callback's exception says nothing about the archive, so turning it into an error line would be misleading. It is rethrown after Extract has ended and before the verdict is looked at. That order matters, because Extract will normally have failed with kWriteFailed or kStopped, and reporting either would blame the archive or the destination for the caller's own exception. Even a std::bad_alloc from the callback arrives unchanged, because it never passes through the handler around Extract.

As an example, take two threads and a callback that throws std::runtime_error on its first call with a non-zero done. Under the present lines the exception leaves Write on a decoding thread, and unless the reader happens to catch it, the process ends in std::terminate. Under the new lines Write returns false, both threads wind up and are joined, and VerifyArchive throws that same runtime_error. The error string is not assigned on this path, as the exception leaves before the assignment.

Exceptions of other types from a body, neither bad_alloc nor from the callback, still leave VerifyArchive as exceptions. I don't want to invent a verdict for them, and the caller can now at least catch them. When two bodies throw, the first one kept wins and the second is dropped. That is enough, since the second is often only a consequence of the first.

A test should use a callback that throws when done is above 0, with one thread and with several. It should expect the same exception type from VerifyArchive and no further call after the throwing one. A callback that throws std::bad_alloc is worth its own case, because it must come out as an exception and not as a false result. The existing checks of progress and of damaged archives should pass unchanged. The failures in starting a thread are hard to provoke from a test, so there I rely on reading the loop.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
     const std::string& data_;
 };
 
+// Keeps the first exception caught on any of several threads, so that the thread that waits for
+// them can throw it again: one that left a thread's function would end the process.
+class FirstException {
+public:
+    // Called from a catch block, on any thread.
+    void Keep() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        caught_ = true;
+    }
+    bool caught() const { return caught_; }
+    // Throws what was kept, if anything; only once no other thread can call Keep any more.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> caught_{false};
+};
+
 // Takes every file and keeps nothing but counts: the reader does the checking as it hands the
 // bytes over. Nothing is created, so there is nothing to remove after a failure.
 class CountingSink : public archive::ExtractSink {
@@ -47,9 +71,15 @@
             // Writes come from several decoding threads; the callback must see one at a time,
             // rising.
             std::lock_guard<std::mutex> lock(progressMutex_);
+            if (progressFailure_.caught()) return false;  // never called again once it threw
             if (done > reported_) {
                 reported_ = done;
-                progress_(done, total_);
+                try {
+                    progress_(done, total_);
+                } catch (...) {
+                    progressFailure_.Keep();
+                    return false;
+                }
             }
         }
         return true;
@@ -65,6 +95,9 @@
 
     std::uint64_t files() const { return files_; }
     std::uint64_t bytes() const { return bytes_; }
+    bool progressThrew() const { return progressFailure_.caught(); }
+    // Throws what the progress callback threw, if it did; only once the reader has ended.
+    void RethrowProgressFailure() const { progressFailure_.Rethrow(); }
 
 private:
     const std::uint64_t total_;
@@ -73,20 +106,33 @@
     std::atomic<std::uint64_t> bytes_{0};
     std::mutex progressMutex_;
     std::uint64_t reported_ = 0;
+    FirstException progressFailure_;
 };
 
-void RunOnThreads(int count, const std::function<void(int)>& body) {
+// The first exception of a body is kept in failure and thrown again here, on the calling thread,
+// once all the threads have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body, FirstException& failure) {
+    const auto guarded = [&body, &failure](int i) {
+        try {
+            body(i);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < count; ++i) {
         // The bodies share one queue of blocks, so fewer threads than asked still do all of it.
         try {
-            threads.emplace_back(body, i);
+            threads.emplace_back(guarded, i);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
-    body(0);
+    guarded(0);
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
 }
 
 const char* Verdict(archive::ExtractError why) {
@@ -117,12 +163,26 @@
     if (progress) progress(0, header.totalSize);
 
     CountingSink sink(header.totalSize, progress);
+    FirstException failure;
     archive::ExtractOptions options;
     options.threads = threads;
-    options.runParallel = RunOnThreads;
+    options.runParallel = [&failure](int count, const std::function<void(int)>& body) {
+        RunOnThreads(count, body, failure);
+    };
+    // Once something has thrown, the other threads need not decode the rest.
+    options.stopRequested = [&failure, &sink] { return failure.caught() || sink.progressThrew(); };
     archive::ExtractError why = archive::ExtractError::kNone;
     std::string detail;
-    if (!archive::Extract(source, sink, options, &why, &detail)) {
+    bool unpacked = false;
+    try {
+        unpacked = archive::Extract(source, sink, options, &why, &detail);
+    } catch (const std::bad_alloc&) {
+        why = archive::ExtractError::kOutOfMemory;
+        detail.clear();
+    }
+    // An exception of the callback is the caller's own and no verdict on the archive.
+    sink.RethrowProgressFailure();
+    if (!unpacked) {
         error = std::string(Verdict(why)) + (detail.empty() ? "" : ": " + detail);
         return false;
     }
